A quick press of a game controller button can get lost. If the button goes down and up again between two frames, the game sees nothing, although the same quick tap on a key or a mouse button is seen as a press in one frame and a release in the next. Please give the controller buttons the engine knows the same treatment, including double taps and a quick release and re-press of a held button. At low frame rates a lost tap makes menus and controls feel unreliable. A button already held when the controller connects must still read as held.

pollControllers asks SDL for the present state of each button once per frame and writes it with setPadButton. SDL's button events never reach Input: handle has no case for them, controlOf gives an empty Control, and orderChannel returns 0. So the only thing Input learns about a pad button is its state at the moment of polling, and whatever happens between two polls disappears.

Take the A button going down and up within one frame. After the event loop SDL_GameControllerGetButton returns 0, so pollControllers writes false for PadButton::South, which was false before, and padButtonDown stays false. If a held button is released and pressed again within one frame, the poll reads 1 both times and the second press is lost too. Space in the same situation works, because controlOf and changesState recognise the key and pump moves the release to the next frame.

That machinery already does what is wanted, so I want pad buttons to become a fourth kind of Control instead of building a separate latch for them. controlOf returns kind 4 with the engine button as id, changesState compares against in.padButton, and handle applies the event. With that, A down and up in one frame gives South true in this frame and false in the next. A double tap in one frame becomes true, false, true, false over four frames, just as it does for a key.

The order within a button matters for the double tap: the second release must not overtake the second press that is waiting. orderChannel therefore needs a channel for these events. I give each button its own, numbered after the last key channel, 2 plus Key::Count plus the SDL button. Putting all buttons in one shared channel would keep order as well, but a waiting release of A would then delay a press of B for no reason. A button without an engine name, such as the guide button, gets a channel but no Control, so it never counts as a change and is never held back.

The poll is the part that could undo all this. If it kept writing every button, it would read 0 right after the press had been applied and the release deferred, and so erase the tap in the same frame. Dropping the button poll altogether is tempting, but a button already held when the pad is opened may send no event, and the poll is what picks it up today. So I keep the poll and let it skip a button whose Control is in changedThisFrame_. That test is enough because an event is deferred only when its control has already changed this frame or when it stands behind such an event in its channel. Once the queue for a button has drained, the poll and the events agree again.

Unplugging needs a look as well. A release can still be waiting when the pad is removed, and another pad may take over at once. controlOf compares e.cbutton.which with controllerId_, so an event from the removed pad gives an empty Control, and handle, which goes through controlOf, ignores it. It cannot release a button on the new pad. Removal events themselves stay in channel 0 and are not delayed.

Both the poll and the events need the mapping between SDL's buttons and PadButton. Today it is a static table inside pollControllers, so I move it to the anonymous namespace and put a small lookup beside it that returns PadButton::Count for anything else. The pairs stay the same. The comments on controlOf, orderChannel and the poll loop have to follow, since the poll no longer writes every button in every frame.

A test should pin down the single tap across two frames, the double tap across four, and a release and re-press of a held button, which reads false and then true. It should also check that a button held at connection reads true without any button event, and that tapping A does not delay B. An SDL virtual joystick is probably the simplest way to drive this, because the events have to carry the instance id of an opened pad. The axes are still polled exactly as before.

@@ -21,6 +21,21 @@
 // SDL counts left, middle, right, while the engine indices here run left 0, right 1, middle 2.
 // Other buttons give -1, which callers must check before using it as an index.
 int mouseButtonIndex(Uint8 b) { return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : -1; }
+
+constexpr std::pair<PadButton, SDL_GameControllerButton> kPadButtons[] = {
+    {PadButton::South, SDL_CONTROLLER_BUTTON_A}, {PadButton::East, SDL_CONTROLLER_BUTTON_B},
+    {PadButton::West, SDL_CONTROLLER_BUTTON_X}, {PadButton::North, SDL_CONTROLLER_BUTTON_Y},
+    {PadButton::Back, SDL_CONTROLLER_BUTTON_BACK}, {PadButton::Start, SDL_CONTROLLER_BUTTON_START},
+    {PadButton::LeftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER}, {PadButton::RightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {PadButton::DpadUp, SDL_CONTROLLER_BUTTON_DPAD_UP}, {PadButton::DpadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {PadButton::DpadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {PadButton::DpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}};
+
+// Buttons the engine has no name for (guide, stick clicks) give PadButton::Count.
+PadButton padButtonOf(Uint8 b) {
+    for (const auto& [ours, theirs] : kPadButtons)
+        if (theirs == b) return ours;
+    return PadButton::Count;
+}
 
 SDL_GameController* pad(void* p) { return static_cast<SDL_GameController*>(p); }
 } // namespace
@@ -233,6 +248,10 @@
         if (e.type == SDL_FINGERUP) fingers_.erase(static_cast<long long>(e.tfinger.fingerId));
         break;
     }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        if (const Control c = controlOf(e); c.kind == 4) in.setPadButton(static_cast<PadButton>(c.id), e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
     case SDL_CONTROLLERDEVICEADDED: openController(e.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED:
         if (controller_ && e.cdevice.which == controllerId_) {
@@ -253,7 +272,8 @@
     }
 }
 
-// Names the thing an event switches on or off: kind 1 is a key, 2 a mouse button, 3 a finger.
+// Names the thing an event switches on or off: kind 1 is a key, 2 a mouse button, 3 a finger, 4 a
+// pad button.
 // Motion, wheel and unmapped keys give an empty Control, which pump never counts as a change.
 SdlInput::Control SdlInput::controlOf(const SDL_Event& e) const {
     switch (e.type) {
@@ -269,6 +289,12 @@
         return {};
     case SDL_FINGERDOWN:
     case SDL_FINGERUP: return {3, static_cast<long long>(e.tfinger.fingerId)};
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        // An event held back from a pad that has since been unplugged must not reach its successor.
+        if (!controller_ || e.cbutton.which != controllerId_) return {};
+        if (const PadButton b = padButtonOf(e.cbutton.button); b != PadButton::Count) return {4, static_cast<long long>(b)};
+        return {};
     default: return {};
     }
 }
@@ -282,17 +308,20 @@
     case 1: return in.key(static_cast<Key>(c.id)) != (e.type == SDL_KEYDOWN); // a key repeat changes nothing
     case 2: return in.mouseButton(static_cast<int>(c.id)) != (e.type == SDL_MOUSEBUTTONDOWN);
     case 3: return true; // a finger landing begins a touch, lifting it ends one
+    case 4: return in.padButton(static_cast<PadButton>(c.id)) != (e.type == SDL_CONTROLLERBUTTONDOWN);
     default: return false;
     }
 }
 
 // Events of one channel keep their order among themselves. All pointer events share channel 1, so
-// a motion cannot overtake a waiting press; each mapped key has its own channel, so one waiting
-// key does not delay another. Channel 0 is never held back.
+// a motion cannot overtake a waiting press; each mapped key and each pad button has its own
+// channel, so one that waits does not delay another. Channel 0 is never held back.
 int SdlInput::orderChannel(const SDL_Event& e) {
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: return 2 + static_cast<int>(keyOf(e.key.keysym.scancode));
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: return 2 + static_cast<int>(Key::Count) + e.cbutton.button; // after the keys
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -338,22 +367,11 @@
     in.setPadAxis(PadAxis::RightY, axis(SDL_CONTROLLER_AXIS_RIGHTY));
     in.setPadAxis(PadAxis::TriggerLeft, std::max(0.0f, axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
     in.setPadAxis(PadAxis::TriggerRight, std::max(0.0f, axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
-    static const std::pair<PadButton, SDL_GameControllerButton> kButtons[] = {
-        {PadButton::South, SDL_CONTROLLER_BUTTON_A},
-        {PadButton::East, SDL_CONTROLLER_BUTTON_B},
-        {PadButton::West, SDL_CONTROLLER_BUTTON_X},
-        {PadButton::North, SDL_CONTROLLER_BUTTON_Y},
-        {PadButton::Back, SDL_CONTROLLER_BUTTON_BACK},
-        {PadButton::Start, SDL_CONTROLLER_BUTTON_START},
-        {PadButton::LeftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
-        {PadButton::RightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
-        {PadButton::DpadUp, SDL_CONTROLLER_BUTTON_DPAD_UP},
-        {PadButton::DpadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
-        {PadButton::DpadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
-        {PadButton::DpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
-    };
-    // Every button is written each frame, pressed or not, so releases need no event.
-    for (const auto& [ours, theirs] : kButtons) in.setPadButton(ours, SDL_GameControllerGetButton(c, theirs) != 0);
+    // Polling covers what comes without an event, such as a button held while the pad is opened. A
+    // button that changed this frame is left alone: the rest of its tap may still be held back, and
+    // the polled state is already past it.
+    for (const auto& [ours, theirs] : kPadButtons)
+        if (!changedThisFrame_.count(Control{4, static_cast<long long>(ours)})) in.setPadButton(ours, SDL_GameControllerGetButton(c, theirs) != 0);
 }
 
 // A failed read leaves the last acceleration in place. The pad's sensor is consulted only when no
